The tree dump prints a scroll view's line without its scroll position or content size, so a scrolled view and an unscrolled one look the same, although their subviews show in different places. Show both values where they are not zero, and leave other lines unchanged.

The frame that `_dump` prints comes from `host_view_frame_f`, and the same call supplies the frame of each subview on the way down. A scroll view shows its subviews shifted by the content offset, but that shift is not part of their frames. The dump mentions neither the offset nor the content size. A test driver reading it therefore cannot tell where a row really appears, or whether there is more content to scroll to.

I put the two values on the scroll view's own line and leave the frames of the subviews alone. Subtracting the offset from each child's y would also show the position, but the printed numbers would then disagree with what `host_view_frame_f` answers, and existing readers of the dump would get different frames. The values go at the end of the line, after the image name, so the order of the parts already there stays the same. A small helper, `_scroll_state`, builds the text. It asks `host_view_is_scroll_view` and not the class name, because a control that also scrolls may answer a class of its own.

Take a scroll view with content 320 by 1200. At offset (0, 0) and at offset (0, 150) it gets the same line today. With the helper, the first line ends in ` content=(320, 1200)` and the second in ` content=(320, 1200) offset=(0, 150)`. A pull past the top, such as y at -20, prints as well, because the check is for any value other than zero.

A new scroll view starts with offset 0 and content size 0 x 0, so it adds nothing to its line, and a view that does not scroll gets an empty string. A test should pin down those two cases, a scrolled view with its content size, and a child whose frame reads the same before and after scrolling. The header's comment on the dump lists the parts of a line, and it should mention these two when it is next touched.

@@ -44,6 +44,22 @@
   return buf;
 }
 
+// What a scroll view adds to its line: the content size and the offset, each only when it is not
+// zero. Empty for a view that does not scroll. The subviews' frames leave the offset out, so a
+// reader subtracts it to learn where they show.
+std::string _scroll_state(const HOST_VIEW *view) {
+  if (!host_view_is_scroll_view(view)) return "";
+  std::string state;
+  float width = 0, height = 0;
+  host_scroll_view_content_size(view, &width, &height);
+  if (width != 0.0f || height != 0.0f) state += " content=(" + _number(width) + ", " + _number(height) + ")";
+  float x = 0, y = 0;
+  host_scroll_view_content_offset(view, &x, &y);
+  // A view pulled past its top or left edge has a negative offset, which is printed too.
+  if (x != 0.0f || y != 0.0f) state += " offset=(" + _number(x) + ", " + _number(y) + ")";
+  return state;
+}
+
 void _dump(HOST_VIEW *view, int32 depth, std::string *out) {
   HOST_RECTF f{};
   host_view_frame_f(view, &f);
@@ -61,6 +77,8 @@
     // the whole path is kept.
     if (!path.empty()) line += " image=" + path.substr(path.rfind('/') + 1);
   }
+  // Last on the line, so the parts before it keep their places.
+  line += _scroll_state(view);
   *out += line + "\n";
   for (int32 i = 0; i < host_view_subview_count(view); ++i) _dump(host_view_subview_at(view, i), depth + 1, out);
 }
